When a sweep's frame count or painted area goes up, EditorSweep gives only totals: nothing shows what a frame looked like, which areas were repainted, or whether the host's automation or the scene's tick asked for them.

Setting the environment variable EDITOR_SWEEP_FRAMES to a folder should make each sweep write the frames it counts there as numbered PNG pictures, in a new subfolder of its own. Repaint requests should be outlined, with colours telling host from tick. If writing fails, say so on stderr, stop recording and carry on. The sweep's own counts must not change, and without the variable nothing is written.

The stand-in window gathers repaint requests in Pending::invalidate, which adds each area to one RectangleList and returns false. By the time a frame is painted, that list says where to paint but no longer who asked. flushFrame then hands the list to the software renderer, clears it and paints the editor. Whatever detail the requests had is gone as soon as the frame is done.

That is enough for the totals that callers read, but not for explaining them. If a control starts repainting on each host step, extra frames appear between the ticks, and the number alone does not say which control caused them or where it sits. The two pieces needed to answer that, the painted picture and the origin of each request, both exist for a moment inside this class. This is therefore the right place to keep them.

I want this to be opt-in and usable without touching the benches that drive the sweep, so an environment variable fits better than a new constructor argument or method. It also leaves the class's declaration alone. The name EDITOR_SWEEP_FRAMES is something a person has to type, so I keep it as a constant at the top, with a comment saying what it does.

The origin has to be recorded when the request arrives, because it cannot be recovered from the merged list. runTick is the one place that knows whose turn it is: it calls hostStep every 3 units and the editor's tick every 10. I set a mark just before each of those calls, and invalidate stores the area together with the current mark. I considered two separate area lists instead, but one list of area and colour pairs keeps the order of the requests and needs no branching when drawing.

I store the raw rectangles in a vector rather than reading them back from the RectangleList. That list may split rectangles when they overlap, so its contents need not match what a component actually asked for. The list still decides what is painted, exactly as today, and the vector serves only the outlines.

The order of drawing matters when two requests cover the same rectangle. A tick moment is also a frame moment, since 10 is a multiple of 5, and the tick runs after any host step of that frame. Drawing the requests in reverse puts the earliest one on top, so a host request is not hidden under an identical tick request. The host's mark is the one I care about most, because those are the requests that create frames beyond the ticks.

There is a subtle case in flushFrame: a component may call repaint while it is being painted. The pending areas are already cleared at that point, so such a request belongs to the next frame. The recorder has to follow the same rule, so it takes over the collected requests right after areas.clear and starts a fresh list with a third mark, yellow. Without that step, the outline would land on the wrong picture.

Take a host step at unit 3 that makes some control repaint. The frame at unit 5 paints that area, and today the only trace is one more frame and a larger pixel sum. With recording on and no earlier recorded frame, the same moment also gives frame-00001-16ms.png, since 5 * 1000 / 300 is 16 in integer arithmetic, with the control's area outlined in red. If the tick at unit 10 then asks for an area, frame-00002-33ms.png shows it in green.

Recording starts at the end of the constructor, after the counters are reset. The warm-up frame that decodes the pictures is therefore not written, and the numbering starts where the counts start. The recorder keeps its own number, because the counters are public members that a caller may reset. A frame from paintWhole is written too, but the whole-window area is put into the list directly, so it gets no outline of its own.

A bench may run several sweeps in one process, or someone may run it twice with the same folder. FileOutputStream appends to a file that already exists, so reusing names would spoil the earlier pictures. Each recorder therefore creates a new folder named after the window size, and getNonexistentChildFile picks a free numbered name when 600x400 is already taken. A relative path is resolved against the working directory.

Failure should not take the measurement down. If the folder cannot be created, the reason goes to stderr and the sweep runs without a recorder. If a picture cannot be written, one message names the file, and flushFrame drops the recorder, so a full disk does not produce a line per frame. I check the stream's status after flushing as well as the encoder's result, since buffered bytes may fail only at the end.

The outlines are drawn on a copy of the screen picture, so the next frame starts from the same pixels as it does now. Nothing in the recorder touches the tick, frame or pixel counts. It does do its work inside runTick, so an instruction count taken while recording is meaningless, and the comment on the variable says that it is for looking, not for measuring. With the variable unset, what remains is a null check per request, per step and around each paint.

A test should run one sweep with the variable unset and one with it set to a temporary folder, then compare ticks, frames and paintedPixels, which must be equal. It should also check that the number of PNG files equals the frame count and that a second sweep of the same size gets a different subfolder. A last case should point the variable at a path that cannot be created and check that the counts still match.

@@ -1,4 +1,8 @@
 #include "bench/EditorSweep.h"
+
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -9,6 +13,93 @@
 constexpr int frameEvery = 5;        // the window's vertical blank, 60 times a second
 constexpr int sweepPeriod = 1200;    // one end to the other and back in 4 s
 constexpr float playingLevel = 0.1f; // an RMS of -20 dBFS
+
+// When this environment variable names a folder, each sweep writes the
+// frames it counts there as pictures. For looking, not for measuring: the
+// writing happens inside runTick.
+constexpr const char* framesVariable = "EDITOR_SWEEP_FRAMES";
+
+// The outlines in those pictures, by who asked for the repaint.
+const juce::Colour hostMark { 0xffff0000 };  // red
+const juce::Colour tickMark { 0xff00ff00 };  // green
+const juce::Colour otherMark { 0xffffff00 }; // yellow: asked for while painting
+
+/** Writes the frames of one sweep as numbered PNG pictures, with the areas
+    that were asked for outlined.
+*/
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder (const juce::File& folderToFill) : folder (folderToFill) {}
+
+    /** A recorder into a new folder of its own, named after the window's size;
+        null when framesVariable is not set or the folder cannot be made.
+    */
+    static std::unique_ptr<FrameRecorder> createIfAsked (int width, int height)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (framesVariable, {});
+
+        if (path.isEmpty())
+            return nullptr;
+
+        const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto size = juce::String (width) + "x" + juce::String (height);
+        const auto own = parent.getNonexistentChildFile (size, {}, false);
+        const auto made = own.createDirectory();
+
+        if (made.failed())
+        {
+            std::cerr << framesVariable << ": " << made.getErrorMessage() << std::endl;
+            return nullptr;
+        }
+
+        return std::make_unique<FrameRecorder> (own);
+    }
+
+    void addRequest (const juce::Rectangle<int>& area) { requests.emplace_back (area, mark); }
+
+    /** Takes the requests so far; later ones belong to the next frame. */
+    void beginFrame()
+    {
+        shown = std::exchange (requests, {});
+        mark = otherMark;
+    }
+
+    /** Writes the painted frame. Returns false, after saying so, on failure. */
+    bool finishFrame (const juce::Image& painted, long long moment)
+    {
+        auto picture = painted.createCopy();
+        juce::Graphics g (picture);
+
+        // The first to ask goes on top: a tick never hides the host's mark.
+        for (auto r = shown.rbegin(); r != shown.rend(); ++r)
+        {
+            g.setColour (r->second);
+            g.drawRect (r->first);
+        }
+
+        const auto number = juce::String (++written).paddedLeft ('0', 5);
+        const auto milliseconds = juce::String (moment * 1000 / unitsPerSecond);
+        const auto file = folder.getChildFile ("frame-" + number + "-" + milliseconds + "ms.png");
+
+        juce::FileOutputStream out (file);
+        const auto encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+        out.flush();
+
+        if (encoded && out.getStatus().wasOk())
+            return true;
+
+        std::cerr << framesVariable << ": cannot write " << file.getFullPathName() << std::endl;
+        return false;
+    }
+
+    juce::Colour mark = otherMark; // for the requests to come
+
+private:
+    juce::File folder;
+    std::vector<std::pair<juce::Rectangle<int>, juce::Colour>> requests, shown;
+    int written = 0;
+};
 } // namespace
 
 /** Stands in for the native window: collects every repaint that reaches
@@ -33,11 +124,23 @@
         bool invalidate (const juce::Rectangle<int>& area) override
         {
             areas.add (area);
+
+            if (recorder != nullptr)
+                recorder->addRequest (area);
+
             return false;
         }
 
         juce::RectangleList<int> areas;
+        std::unique_ptr<FrameRecorder> recorder; // null unless frames are written
     };
+
+    /** Tells a recording who is about to ask for repaints. */
+    void markRequestsAs (juce::Colour mark)
+    {
+        if (pending->recorder != nullptr)
+            pending->recorder->mark = mark;
+    }
 
     Pending* pending = nullptr; // owned by the component
 };
@@ -57,6 +160,9 @@
     window->pending->areas.clear();
     frames = 0;
     paintedPixels = 0.0;
+
+    // Last, so that the pictures start with the first frame that counts.
+    window->pending->recorder = FrameRecorder::createIfAsked (width, height);
 }
 
 EditorSweep::~EditorSweep()
@@ -78,10 +184,14 @@
         ++now;
 
         if (now % hostEvery == 0)
+        {
+            window->markRequestsAs (hostMark);
             hostStep();
+        }
 
         if (now % tickEvery == 0)
         {
+            window->markRequestsAs (tickMark);
             editor->tick ((float) tickEvery / (float) unitsPerSecond);
             ++ticks;
             ticked = true;
@@ -122,6 +232,16 @@
 
     juce::LowLevelGraphicsSoftwareRenderer context (screen, {}, areas);
     areas.clear();
+
+    auto& recorder = window->pending->recorder;
+
+    if (recorder != nullptr)
+        recorder->beginFrame();
+
     juce::Graphics g (context);
     editor->paintEntireComponent (g, true);
-}
+
+    // A picture that cannot be written ends the recording, not the sweep.
+    if (recorder != nullptr && ! recorder->finishFrame (screen, now))
+        recorder.reset();
+}
